When the caller gives its own morae targets, New lyrics can draw a frame that has the right number of lines but no choice of words that makes them come out at those counts. The lyrics then miss the melody even though another frame would have suited it. New lyrics should prefer frames not known to miss, and still draw as today when no frame is better.

With targets in `m_morae`, `drawFrame` collects into `fitting` the frames accepted by `fitsMorae`, then draws evenly among them. That test only compares the number of non-empty lines with the number of targets. A line of fixed text, or one whose tags only produce short words, passes it even if its count can never equal the target. `MeterFitter` then settles for the closest count it can reach, so the miss comes from the choice of frame and cannot be repaired while filling.

`MeterFitter::reach` already answers the missing question for a line and its reading, so I filter `fitting` with it. I do not tighten `fitsMorae` or the acceptance in `setMorae`, because a caller whose targets are accepted today must still have them accepted. This is a preference among frames that are already allowed: if every candidate is known to miss, the full list stays in use. One random number is still drawn per frame choice.

Suppose frames 1 and 3 both have two non-empty lines, the targets are {8, 11}, and the first line of frame 3 is plain kana of 5 morae. With a random value of 0.7, the index is 1 out of two candidates today, so frame 3 is chosen and its first line has 5 morae instead of 8. If frame 1 can reach both counts, it becomes the only candidate, so the same 0.7 gives index 0 and frame 1. With targets {9, 9} that neither frame reaches, both remain and 0.7 still selects frame 3.

A frame is passed over only on evidence. A line without a reading, or one for which `reach.known` is false, does not count against its frame, and a target of 0 asks for nothing. If the fitter reports that the word lists are not usable, the filter is skipped, since targets are left aside for such lists anyway. The check looks at each line separately, so a held tag shared by two lines can still force a miss; this is why the helper is called `mayReach`. With a single candidate there is nothing to prefer, and the check does not run. Otherwise it runs on each draw, a cost that falls only on callers with their own targets.

The filter may build `m_fitter` during `drawFrame`, and `getReady` calls `drawFrame` before it resets the fitter. If data were started again while targets are set, the draw would consult a fitter made for the old word lists. The reset therefore has to come before the draw, which also lets the fitter built there serve the first filling. Tests should pin down the 0.7 example, the fallback when every frame misses, a line without a reading keeping its frame in the draw, and a second `startWith` with targets still set.

@@ -98,12 +98,13 @@
 
 void LyricEngine::getReady()
 {
+    // Before the draw, which may ask the fitter what the new data can reach.
+    m_fitter.reset();
     if (!m_data.Frames.isEmpty())
         drawFrame();
     // m_plans gets one empty slot per frame only when the filler can plan; otherwise RndWord never
     // indexes it.
     m_filler.emplace(m_data.WordLists, rules());
-    m_fitter.reset();
     m_plans = QList<std::optional<FrameFiller::TagPlan>>(
         m_filler->isPlanned() ? m_data.Frames.size() : 0);
     m_song.clear();
@@ -112,6 +113,25 @@
 FrameFiller::Rules LyricEngine::rules() const
 {
     return m_data.Refrains ? FrameFiller::Rules::Refrains : FrameFiller::Rules::Classic;
+}
+
+// False when some line of frame n is known to miss its target whatever words are drawn. A line
+// whose morae cannot be counted does not speak against the frame.
+static bool mayReach(const MeterFitter &fitter, const LyricData &data, qsizetype n,
+                     const QList<int> &targets)
+{
+    const QStringList lines = data.Frames.at(n).split(QStringLiteral("\r\n"));
+    const QStringList readings = data.FrameReadings.value(n);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString reading = readings.value(i);
+        if (targets[i] <= 0 || reading.isNull())
+            continue;
+        // Line i is element i + 1 of the split.
+        const MeterFitter::Reach reach = fitter.reach(lines.at(i + 1), reading, true);
+        if (reach.known && !reach.reaches(targets[i]))
+            return false;
+    }
+    return true;
 }
 
 void LyricEngine::drawFrame()
@@ -125,6 +145,18 @@
     for (qsizetype n = 0; n < m_data.Frames.size(); ++n)
         if (fitsMorae(n))
             fitting << n;
+    // Given a choice, frames known to miss the targets are passed over, unless all of them are.
+    if (fitting.size() > 1) {
+        if (!m_fitter)
+            m_fitter.emplace(m_data.WordLists, rules());
+        QList<qsizetype> reaching;
+        for (const qsizetype n : std::as_const(fitting))
+            if (m_fitter->isUsable() &&
+                mayReach(*m_fitter, m_data, n, lineTargets(m_data.Frames.at(n), m_morae)))
+                reaching << n;
+        if (!reaching.isEmpty())
+            fitting = reaching;
+    }
     // value() yields frame 0 if the drawn index falls outside the fitting list.
     m_curFrame = fitting.value(FrameFiller::pickIndex(m_random.next(), fitting.size()));
 }
